When an extensible PCM file declares fewer valid bits than its container holds, such as 24 in 32, converting floats still fills the container's low bits with nonzero data. The samples then contradict the header. Converted samples should carry only the declared precision.

For integer formats, `encode_sample` derives everything from `container_bytes`. The scale is two to the power of the container bits minus one, the product is rounded to a whole container unit, and the upper clamp is `scale - 1.0`. `valid_bits` plays no part. For an extensible format, however, `create` writes `valid_bits` into the header whenever it is nonzero. A 24-in-32 file therefore announces 24 meaningful bits while its samples use all 32. A consumer that drops the low byte then truncates values that were never rounded to 24 bits.

I keep the scale at the container's full scale, because valid bits sit at the top of the container and the amplitude must not change. What changes is the rounding step: it becomes two to the power of the number of spare bits. The upper clamp has to become `scale - step`, otherwise a full-scale sample would fill the spare bits again. Changing the header to claim 32 valid bits would also remove the contradiction, but it would discard the precision that the caller asked for. I prefer one helper that yields the declared bit count for both the header and the encoder, so the two cannot drift apart.

Take 24 valid bits in a 4-byte container. Today 0.1f becomes 214748368, stored as D0 CC CC 0C; with a step of 256 it becomes 214748416, stored as 00 CD CC 0C. An input of 1.0 gives 2147483647 today and 2147483392 afterwards, whose low byte is zero. An input of -1.0 stays at -2147483648, because that value is already a multiple of the step.

When `valid_bits` is zero or equals the container width, the step is 1 and the results are the same as today. The same holds for formats without the extensible header, since the helper ignores `valid_bits` there. A `valid_bits` larger than the container must not produce a negative shift, so I floor the spare bits at zero and leave the header value as it is. Float containers return before this code. A test should write 24-in-32 samples, including 1.0 and -1.0, and check that each low byte is zero. It should also pin a full 32-bit case to today's bytes.

@@ -94,6 +94,13 @@
   }
 }
 
+// Meaningful bits per sample that the header written for f declares. Only the extensible header
+// can state fewer than the container holds; 0 stands for the whole container.
+std::uint16_t declared_bits(const WavFormat& f) {
+  if (f.extensible && f.valid_bits != 0) return f.valid_bits;
+  return std::uint16_t(f.container_bytes * 8);
+}
+
 void encode_sample(float x, unsigned char* p, const WavFormat& f) {
   // Non-finite input is written as zero. Float containers then store the value unchanged, with no
   // clamping.
@@ -112,10 +119,14 @@
     return;
   }
   // Full scale is 2^(bits-1), and the rounded value is clamped to the two's-complement range. For
-  // 16 bits, 1.0 becomes 32767 and -1.0 becomes -32768.
-  const double scale = double(std::uint64_t(1) << (f.container_bytes * 8 - 1));
-  double v = std::nearbyint(double(x) * scale);
-  v = std::clamp(v, -scale, scale - 1.0);
+  // 16 bits, 1.0 becomes 32767 and -1.0 becomes -32768. Valid bits sit at the top of the
+  // container, so values are rounded to a step that leaves the spare low bits zero.
+  const int container_bits = f.container_bytes * 8;
+  const int spare_bits = std::max(0, container_bits - int(declared_bits(f)));
+  const double step = double(std::uint64_t(1) << spare_bits);
+  const double scale = double(std::uint64_t(1) << (container_bits - 1));
+  double v = std::nearbyint(double(x) * scale / step) * step;
+  v = std::clamp(v, -scale, scale - step);
   if (f.container_bytes == 1) {
     // Converts back to the unsigned 8-bit form by adding the 128 offset.
     p[0] = static_cast<unsigned char>(int(v) + 128);
@@ -311,7 +322,7 @@
     // Extension size 22, followed by valid bits (the container bits when 0), the channel mask, and
     // the subformat tag with the GUID tail that the reader checks.
     put16(h, 22);
-    put16(h, format.valid_bits ? format.valid_bits : std::uint16_t(format.container_bytes * 8));
+    put16(h, declared_bits(format));
     put32(h, format.channel_mask);
     put16(h, format.is_float ? kFormatFloat : kFormatPcm);
     h.append(reinterpret_cast<const char*>(kGuidTail), sizeof kGuidTail);
